Three places in the SQL execute task repeat the same steps: the row batches, the finished statement and the failed connect. Each creates a result, sets its line number and checks for a cancel before posting. The rule that a cancelled task posts no result therefore depends on every posting place remembering the check, and the code that fills a row batch buries the short flow of running a statement. State the cancel rule and the creation of a result once each, and make the statement flow easy to read. Windows must receive the same events with the same contents as today.

The task sends results to its window from three places. The row handler in RunStatement posts EVENT_QUERY_ROWS for a batch, the end of RunStatement posts EVENT_QUERY_COMPLETE for the finished statement, and BackgroundWork posts EVENT_QUERY_COMPLETE when Query.Connect fails. Each of them wraps its PostResult call in the same `if (!IsCancelled())`. PostResult itself has no such check: it builds a QueryCompleteEventClass and hands it to PostEvent, whatever the state of the task.

That makes the cancel rule a convention between callers. The three present callers follow it, so nothing is broken today. A fourth caller that forgot the check would post a result after the user has cancelled, though, and nothing in PostResult would hint at the mistake. The program expects a cancelled statement to deliver no result, so the rule deserves a single home that no caller can bypass by accident.

The second repetition is the creation of a result. All three places call std::make_shared<SqlResultClass>() and then set LineNumber, twice from `line` and once to 1. It is only two lines each time, but a result with a forgotten line number would be hard to notice, because it compiles and posts normally. Asking for the line when the result is made removes that possibility at these places.

The third awkward spot is the lambda in RunStatement. It copies the query text, two flags, three column vectors and the width, and then moves the rows, all inside a nested block before the statement has even started. A reader who wants to know what RunStatement does has to skip over that to reach Query.Execute. The copying needs nothing from the task except the line number, so it can stand on its own with its explanation beside it.

I put the cancel check at the top of PostResult and drop it from the three callers. Each caller checks immediately before calling PostResult now, so the check stays at practically the same moment. IsCancelled is still read once per result. A cancel that arrives just after the check can still let one event through, exactly as it can today. Closing that window would need a lock around the post, which is a different change from this one.

For the other two repetitions I use NewResult and TakeBatch, two functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class's header, and neither function touches a member of the task. Keeping them local to this source file leaves the class's interface alone. NewResult takes the line and returns the shared pointer; TakeBatch builds on it, so a batch gets its line number in the same way as a final result.

TakeBatch receives the line as a parameter instead of reading rows.LineNumber. The result that RunStatement passes to Query.Execute does carry the line already, so reading it would probably give the same number. That would however rest on Execute leaving the field untouched, which I would have to check first. The lambda captures `line` today, so passing it on costs nothing and keeps the source of the value unchanged.

The order inside the row handler matters. Today the batch is built and the rows are moved out of the running result first, and only then is the cancel flag read. With `PostResult(EVENT_QUERY_ROWS, TakeBatch(rows, line))` the argument is evaluated before the body of PostResult runs, so the rows still leave the running result even when the batch is then dropped. An early return before TakeBatch would save a little copying after a cancel, but it would leave those rows in the running result, and I prefer not to alter that in a cleanup.

Take a statement on line 3 with RowBatches on, whose handler is called with 100 rows of two columns. At present the lambda makes a batch with LineNumber 3, Success and HasRows true, a width of 2 and the 100 rows, and posts it if the task is not cancelled. Under the new lines TakeBatch(rows, 3) returns a batch with those same values and PostResult posts it. If the flag is already set, both forms empty `rows` and post nothing.

Now take a failed connect that sets `error` to "bad driver". The present lines create a result with LineNumber 1 and that Error, and post EVENT_QUERY_COMPLETE unless the task was cancelled. The new lines call NewResult(1), set the same Error and call PostResult, which gives the window the same event. With a cancel set before the connect returns, neither form posts anything, and BackgroundWork returns in both cases. I add a short comment on why the line is 1, since the literal now appears as a bare argument.

QueryTime needs care too, because the comment above it says that it must be set before the result is posted. The assignment stays directly before the PostResult call, so the window never sees a result without its time. The measured span still includes the building and posting of batches, since these run inside Query.Execute as before. The comment at the top of the file describes how a cancel takes effect, so I extend it to say where results that finish after a cancel are dropped.

Since the behaviour is meant to be identical, the tests should pin down what a window observes. One case should run a statement with batches on and check the line number, the column names and the rows of each EVENT_QUERY_ROWS event, plus the remaining rows in the final EVENT_QUERY_COMPLETE. Another should cancel a task during a statement and expect no result for it. A third should connect to something that cannot be opened and expect a single EVENT_QUERY_COMPLETE with line 1 and an error text, and no result at all when the task was cancelled beforehand.

@@ -3,8 +3,9 @@
  * NextStatement and RunStatement until the text ends or the task is cancelled. A cancel takes
  * effect in two ways, through the interrupt that DoCancel sends and through a progress callback
  * that polls the flag. Both act on the native handle, which is published only between a successful
- * connect and the close. Init and SetRowBatches fill plain fields without a lock, so they have to
- * come before the task is queued.
+ * connect and the close. A result that is ready only after the cancel is dropped in PostResult,
+ * the one place where results leave the task. Init and SetRowBatches fill plain fields without a
+ * lock, so they have to come before the task is queued.
  */
 #include "project_sql/multiple_sql_execute_class.h"
 
@@ -13,6 +14,33 @@
 #include "project/state/app_services.h"
 
 namespace qvn {
+
+namespace {
+
+// A result without rows for the statement that starts on that line of the SQL text.
+std::shared_ptr<SqlResultClass> NewResult(int line) {
+    auto result = std::make_shared<SqlResultClass>();
+    result->LineNumber = line;
+    return result;
+}
+
+// Moves the rows read so far out of the running statement's result into a batch. The batch is a
+// separate object with its own copy of the column data, because the running statement goes on
+// filling its result while the window reads the batch.
+std::shared_ptr<SqlResultClass> TakeBatch(SqlResultClass& rows, int line) {
+    auto batch = NewResult(line);
+    batch->Query = rows.Query;
+    batch->Success = true;
+    batch->HasRows = true;
+    batch->ColumnNames = rows.ColumnNames;
+    batch->TableNames = rows.TableNames;
+    batch->ColumnOrigins = rows.ColumnOrigins;
+    batch->SetWidth(rows.Width());
+    batch->MoveRowsFrom(rows);
+    return batch;
+}
+
+}  // namespace
 
 QueryCompleteEventClass::QueryCompleteEventClass(wxEventType type, std::shared_ptr<SqlResultClass> result)
     : wxEvent(wxID_ANY, type), Result(std::move(result)) {}
@@ -71,6 +99,11 @@
 }
 
 void MultipleSqlExecuteClass::PostResult(wxEventType type, std::shared_ptr<SqlResultClass> result) {
+    // Checked here and not by the callers, so that no kind of result can get past a cancel that
+    // came before it.
+    if (IsCancelled()) {
+        return;
+    }
     QueryCompleteEventClass event(type, std::move(result));
     PostEvent(event);
 }
@@ -94,26 +127,11 @@
 }
 
 void MultipleSqlExecuteClass::RunStatement(const UnicodeString& statement, int line) {
-    auto result = std::make_shared<SqlResultClass>();
-    result->LineNumber = line;
+    auto result = NewResult(line);
     SqlRowBatchHandler onRows;
     if (RowBatches) {
         onRows = [this, line](SqlResultClass& rows) {
-            // Each batch is a separate object with its own copy of the column data, because the
-            // running statement goes on filling its result while the window reads the batch.
-            auto batch = std::make_shared<SqlResultClass>();
-            batch->LineNumber = line;
-            batch->Query = rows.Query;
-            batch->Success = true;
-            batch->HasRows = true;
-            batch->ColumnNames = rows.ColumnNames;
-            batch->TableNames = rows.TableNames;
-            batch->ColumnOrigins = rows.ColumnOrigins;
-            batch->SetWidth(rows.Width());
-            batch->MoveRowsFrom(rows);
-            if (!IsCancelled()) {
-                PostResult(EVENT_QUERY_ROWS, batch);
-            }
+            PostResult(EVENT_QUERY_ROWS, TakeBatch(rows, line));
         };
     }
     wxLongLong start = wxGetLocalTimeMillis();
@@ -121,20 +139,16 @@
     // Set before the result is posted, since the window may read it from then on. The milliseconds
     // include the time spent building and posting batches.
     result->QueryTime = wxGetLocalTimeMillis() - start;
-    if (!IsCancelled()) {
-        PostResult(EVENT_QUERY_COMPLETE, result);
-    }
+    PostResult(EVENT_QUERY_COMPLETE, result);
 }
 
 void MultipleSqlExecuteClass::BackgroundWork() {
     UnicodeString error;
     if (!Query.Connect(Session, error)) {
-        auto result = std::make_shared<SqlResultClass>();
-        result->LineNumber = 1;
+        // No statement was read yet, so the failure is reported for the first line of the text.
+        auto result = NewResult(1);
         result->Error = error;
-        if (!IsCancelled()) {
-            PostResult(EVENT_QUERY_COMPLETE, result);
-        }
+        PostResult(EVENT_QUERY_COMPLETE, result);
         return;
     }
     sqlite_api::sqlite3* handle = SqliteNativeHandle(Session);
